When a stream read goes wrong, the recorded violation is hard to act on. A read of the other type says only that, for example, take_float read an int value. It does not say which value in the stream it was, what was stored there, what the caller got back, or whether the conversion altered the number. A read with a null out does not say which value it used up, if any. Please have these violations carry those details after their present wording, so that a mismatched read can be traced to the put that caused it. What the reads return must stay the same.

Both typed reads recover from a mismatch by converting the stored value and recording a violation. In take_float that violation is the object's label followed by "take_float read an int value", and take_int has the matching text for a float. The label identifies the stream object, such as "stream#2", and nothing else in the message is specific to the read. If a stream holds twenty values and one of them was put with the wrong type, the message narrows the fault to the stream but not to the value.

The cause is that the facts are at hand when the message is built and are then dropped. At that point the code has the stored value, the converted value and the number of values in the stream. The past-the-end message already reports that number as "(N values)", so that case says enough to act on, and I leave its text alone. The mismatch and null-out messages are the ones that need more.

For a mismatch I want three facts: the position of the value, the stored number next to the returned one, and whether the two differ. The last one separates a harmless slip from a harmful one. A stored 2.0f read as the int 2 is a wrong call that costs nothing, while a stored 2.5f read as 2 has lost data. Two printed numbers let a careful reader work this out, but an explicit ", changed" makes it searchable in a long list of violations.

I put the details in parentheses after the existing sentence instead of rewording it. The host context keeps violations as plain strings, so a test that looks for the present wording still finds it as a prefix. A test that compares a whole mismatch or null-out message for equality would notice the longer text, and whether one exists still has to be checked. Recording the details as a second violation is the other obvious route, but it would double the count for a single bad read, so I reject it.

The position needs the cursor as it stood before the read. For a mismatch I could take it from the moved cursor, but the null-out check runs after both branches. There, a cursor at the end can mean that the last value was just used up, or that the stream had nothing left to give. So each read keeps the starting cursor in a local called index, right after the call is logged. I print the position counted from 1, as in "value 2 of 3", because the existing messages speak of the last value and of a number of values.

Take a stream labelled stream#1 that holds the float 1.5, the int 7 and the float 2.5, read by take_float, take_float and take_int. The first read matches and records nothing, before and after. Today the second records "stream#1: take_float read an int value" and the third "stream#1: take_int read a float value". With the details, the second message ends in "(value 2 of 3, 7 read as 7)" and the third in "(value 3 of 3, 2.5 read as 2, changed)". The float digits come from log_arg, which writes 9 significant digits, so I expect them to look like this, but the call log's formatter decides the exact form.

Deciding whether a conversion changed the number needs care. Comparing an int with a float directly converts the int to float first, so the int 16777217 would compare equal to the rounded 16777216.0f and the loss would go unnoticed. A double holds every float and every 32-bit int exactly, so I convert both sides to double and compare there. A stored 3e9f, which take_int saturates to 2147483647, is then reported as changed. A NaN compares unequal to everything, so it also counts as changed whatever int comes back.

The null-out message has two cases. In the same three-value stream, a take_int with a null out at the second value finds the right type, uses the value up and today records only "take_int with a null out". It will add "(value 2 of 3 used up)", which explains why the next read starts one value further on. If the stream is already at its end, no value is used up, so the suffix is empty and the message stays as it is, next to the past-the-end one.

One formatting helper for both mismatch directions is worth having, because the two reads differ only in which type is stored and which is returned. A small template over those two types picks the right log_arg overload for each number. The helpers can live in an unnamed namespace, since they need nothing from the class beyond the values passed to them. The text is built only on the violating paths, so a read that matches and has somewhere to write pays just for one copied index.

A test should pin the position for a mismatch at the first and at the last value, and check that ", changed" appears for 2.5f read as an int and for 16777217 read as a float, but not for 7 or 2.0f. It should also cover a null out with a value available and a null out at the end. In each case it should check that the number of violations and the cursor are what they are today. The assignments to v and out keep their results, so the existing checks on returned values should hold as they stand.

@@ -8,9 +8,38 @@
 #include "refhost/host/ref_stream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace bendwise {
+
+namespace {
+
+// Returns the place of a value in the stream, counted from 1: "value 2 of 5". The total is the one
+// at the time of the read; later puts may raise it.
+std::string place_text(std::size_t index, std::size_t total) {
+  return "value " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Returns the details of a read of the other type: " (value 2 of 5, 2.5 read as 2, changed)".
+// A double holds every float and every int32 exactly, so comparing as doubles finds any loss, where
+// comparing an int with a float would round the int first. A NaN differs from whatever it became.
+template <class Stored, class Given>
+std::string mismatch_text(std::size_t index, std::size_t total, Stored stored, Given given) {
+  const bool changed = static_cast<double>(stored) != static_cast<double>(given);
+  return " (" + place_text(index, total) + ", " + log_arg(stored) + " read as " + log_arg(given) +
+         (changed ? ", changed)" : ")");
+}
+
+// Returns which value a read with a null out used up: " (value 2 of 5 used up)". A read that began
+// at the end used up none and gives an empty text.
+std::string used_up_text(std::size_t index, std::size_t total) {
+  if (index >= total) return std::string();
+  return " (" + place_text(index, total) + " used up)";
+}
+
+}  // namespace
 
 ref_stream::ref_stream(host_context& context, stream_data data)
     : counted_object(context, "attribute_stream", "stream"), data_(std::move(data)) {}
@@ -33,6 +62,7 @@
 void ref_stream::take_float(float* out, std::int32_t reserved) {
   log_call("take_float", [&] { return log_pointer(out) + ", " + log_arg(reserved); });
   float v = 0.0f;
+  const std::size_t index = cursor_;  // where this read began, for the violations
   if (cursor_ >= data_.values.size()) {
     context_.violation(label() + ": take_float past the last value (" + std::to_string(data_.values.size()) +
                        " values)");
@@ -41,18 +71,21 @@
     if (const float* f = std::get_if<float>(&sv)) {
       v = *f;
     } else {
-      v = static_cast<float>(std::get<std::int32_t>(sv));
-      context_.violation(label() + ": take_float read an int value");
+      const std::int32_t i = std::get<std::int32_t>(sv);
+      v = static_cast<float>(i);
+      context_.violation(label() + ": take_float read an int value" +
+                         mismatch_text(index, data_.values.size(), i, v));
     }
   }
   // The cursor has already moved by now, so a null out still uses up a value.
   if (out) *out = v;
-  else context_.violation(label() + ": take_float with a null out");
+  else context_.violation(label() + ": take_float with a null out" + used_up_text(index, data_.values.size()));
 }
 
 void ref_stream::take_int(std::int32_t* out, std::int32_t reserved) {
   log_call("take_int", [&] { return log_pointer(out) + ", " + log_arg(reserved); });
   std::int32_t v = 0;
+  const std::size_t index = cursor_;  // where this read began, for the violations
   if (cursor_ >= data_.values.size()) {
     context_.violation(label() + ": take_int past the last value (" + std::to_string(data_.values.size()) +
                        " values)");
@@ -69,11 +102,12 @@
       else if (f >= 2147483648.0f) v = std::numeric_limits<std::int32_t>::max();
       else if (f < -2147483648.0f) v = std::numeric_limits<std::int32_t>::min();
       else v = static_cast<std::int32_t>(f);
-      context_.violation(label() + ": take_int read a float value");
+      context_.violation(label() + ": take_int read a float value" +
+                         mismatch_text(index, data_.values.size(), f, v));
     }
   }
   if (out) *out = v;
-  else context_.violation(label() + ": take_int with a null out");
+  else context_.violation(label() + ": take_int with a null out" + used_up_text(index, data_.values.size()));
 }
 
 void ref_stream::put_label(const char* label_text, std::int32_t reserved) {
